Building a release manifest hashes its installers strictly one after another, so with three large artifacts the release maker waits for the sum of the three hashing times while most of the machine sits idle. Make `make_release_manifest` overlap this work, so that the wait comes closer to that of the largest file. The manifest's content and member order, the error messages and which error is reported first must stay as they are, and a failure must not sit through the full hashing of the remaining files. It is acceptable that a file is opened although an earlier artifact turns out to be bad.

The expensive part of `make_release_manifest` is the call to `file_size_and_sha256(artifact.file)` inside the loop over `inputs.artifacts`. Each iteration reads a whole installer and runs SHA-256 over it before the next iteration starts. The files do not depend on each other, so this serial order is only a consequence of how the loop is written. With installers of 300 MB, 200 MB and 100 MB, the present loop hashes 600 MB on one thread. If each file has its own thread, the wait is roughly that of the 300 MB file, provided that there are enough cores and the storage keeps up.

The read loop itself offers little to gain. It already works in large chunks: its comment gives 1048576 and then 451424 bytes for a file of 1500000 bytes. Changing the chunk size would leave the hashing on one core, and the hashing is probably the dominant cost for freshly built files that are still in the page cache. Overlapping whole files is therefore the better lever, and it needs no change in how a single file is digested. `util::Sha256` asks for one object per stream, and each call has its own local `digest`, so concurrent calls share no hashing state.

The delicate point is the order of errors. Today an unreadable first artifact is reported before an unknown platform on the second, because the loop finishes one artifact before it looks at the next. Validating all artifacts first and hashing afterwards would reverse that. I therefore start every measurement before the loop and leave the loop's checks where they are. The only difference inside the loop is that the size and hash come from `measures.take(i)`, which waits for that artifact's future. `get()` rethrows what the task threw, so an `Error` with "Could not read ..." arrives at the same point as before, and the `size == 0` check still follows it.

Starting early has a cost on failure. The destructor of a future returned by `std::async` waits for its task, so a missing first file would otherwise hold the error back until all the other installers are hashed. To avoid this, the reading loop moves into `measure_file`, which also tests an `abandoned` flag before each chunk. `ArtifactMeasures` sets the flag in its destructor body, which runs before its members are destroyed. `results_` is declared after `abandoned_`, so the futures are destroyed first and the flag outlives every task that reads it.

Take a missing `a.bin` followed by a 300 MB `b.bin`. The present code throws "Could not read a.bin." without touching `b.bin`. The new code throws the same message, but `b.bin` has probably been opened by then, and its task stops after the chunk of at most 1048576 bytes that it is working on. For an unknown platform on the only artifact, the message is also unchanged, although the file may be opened in the background. The comment above the loop promises that the file is not read in that case, so it has to be reworded.

I call `std::async` with its default launch policy instead of forcing `std::launch::async`. This permits the implementation to defer a task when it cannot start a thread, and a deferred task simply runs inside `take`. There is one task per artifact. As a manifest accepts three platforms and refuses repeats, a valid input starts at most three. On a slow rotating disk, competing reads could eat up part of the gain, which I accept for a release machine.

`file_size_and_sha256` keeps its signature and behaviour, because tests outside this module's own also call it directly. It becomes a thin call to `measure_file` with a flag that is never set, so it always reads to the end of the file.

A test should pin down that a manifest for three platforms lists its installers in input order, each with the size and hash that `file_size_and_sha256` gives for that file. It should also cover mixed failures: a missing first file together with an unknown second platform must report the missing file, and an empty first file must win over a missing second one.

@@ -7,7 +7,9 @@
  */
 #include "launcher/update/release.h"
 
+#include <atomic>
 #include <fstream>
+#include <future>
 #include <set>
 
 #include "launcher/config/update_trust.h"
@@ -46,7 +48,13 @@
   return *key;
 }
 
-std::pair<unsigned long long, std::string> file_size_and_sha256(const std::filesystem::path& file) {
+namespace {
+
+using FileMeasure = std::pair<unsigned long long, std::string>;
+
+// The size and SHA-256 of `file`. Once `abandoned` is set nobody wants the result any more, so
+// reading stops before the next chunk and what is returned means nothing.
+FileMeasure measure_file(const std::filesystem::path& file, const std::atomic<bool>& abandoned) {
   std::ifstream in(file, std::ios::binary);
   if (!in) throw Error("Could not read " + file.string() + ".");
   util::Sha256 digest;
@@ -54,7 +62,7 @@
   unsigned long long size = 0;
   // A read that reaches end of file still sets gcount, so a partial last chunk is hashed before
   // the loop ends. For 1500000 bytes the reads are 1048576 and then 451424.
-  while (in) {
+  while (in && !abandoned) {
     in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
     std::streamsize n = in.gcount();
     if (n <= 0) break;
@@ -64,6 +72,36 @@
   // End of file sets failbit, which is expected; only badbit marks a real read error.
   if (in.bad()) throw Error("Could not read " + file.string() + ".");
   return {size, digest.final_hex()};
+}
+
+// Measures all artifacts at the same time, one task each. `artifacts` must outlive the object.
+class ArtifactMeasures {
+ public:
+  explicit ArtifactMeasures(const std::vector<ReleaseArtifact>& artifacts) {
+    // The default launch policy lets a task run inside take() when no thread can be started.
+    for (const ReleaseArtifact& artifact : artifacts) {
+      results_.push_back(std::async([this, &file = artifact.file] {
+        return measure_file(file, abandoned_);
+      }));
+    }
+  }
+  // Destroying a future waits for its task, so the tasks still running are told to stop first.
+  ~ArtifactMeasures() { abandoned_ = true; }
+
+  // Waits for the artifact at `index` and rethrows its failure. Call once per index.
+  FileMeasure take(std::size_t index) { return results_[index].get(); }
+
+ private:
+  // Declared before the futures, so that it outlives the tasks that read it.
+  std::atomic<bool> abandoned_{false};
+  std::vector<std::future<FileMeasure>> results_;
+};
+
+}  // namespace
+
+std::pair<unsigned long long, std::string> file_size_and_sha256(const std::filesystem::path& file) {
+  const std::atomic<bool> abandoned{false};
+  return measure_file(file, abandoned);
 }
 
 Json make_release_manifest(const ManifestInputs& inputs) {
@@ -79,9 +117,11 @@
   // days later.
   manifest["expiresAt"] = format_utc(inputs.generated_at + inputs.valid_for);
   static const std::set<std::string> platforms = {"windows", "macos", "linux"};
-  // The checks run in order: platform, repeat, URL, then reading the file. A bad platform or URL
-  // is therefore reported without reading the file.
-  for (const ReleaseArtifact& artifact : inputs.artifacts) {
+  ArtifactMeasures measures(inputs.artifacts);
+  // The files are already being read, but the checks run in order: platform, repeat, URL, then
+  // the file's result. A bad platform or URL is therefore reported even for an unreadable file.
+  for (std::size_t i = 0; i < inputs.artifacts.size(); ++i) {
+    const ReleaseArtifact& artifact = inputs.artifacts[i];
     if (!platforms.contains(artifact.platform)) {
       throw Error("Unknown platform \"" + artifact.platform + "\": use windows, macos or linux.");
     }
@@ -90,7 +130,7 @@
     // detects the repeat.
     if (manifest.contains(key)) throw Error("Platform " + artifact.platform + " given twice.");
     if (artifact.url.empty()) throw Error("The " + artifact.platform + " artifact has no URL.");
-    auto [size, sha256] = file_size_and_sha256(artifact.file);
+    auto [size, sha256] = measures.take(i);
     // Checked after hashing, so a missing file reports "Could not read" rather than "is empty".
     if (size == 0) throw Error(artifact.file.string() + " is empty.");
     Json installer = Json::object();
